When a damaged or foreign file in the table of cases fails to restore but still alters the game, the test failure names only the case and gives no readable account of what changed. The failure should also say which parts of the game state differ, so that the faulty restore step is quicker to find.

For each case with a nonzero `c.error`, the loop compares `state_of(e)` with `before` and adds only `c.what` to the message. That text says which file was being restored, but not what the restore left behind. `game_state` has a defaulted `operator==` and no printing of its own, so GoogleTest probably shows both values as raw bytes. Those bytes are mostly the insides of maps and vectors, which tell a reader nothing. The useful fact is which of `bodies`, `words`, `records`, `slots` and `me` differs, because that points to the part of the restore that acted before the file was refused.

I compare the five members one by one in a small local function and put the names of the differing ones into the message. A `PrintTo` for `game_state` would be the other natural way. However, it would have to live in the namespace of that type to be found, and defining it in this source alone could give another test source a different printer for the same type. Printing both states in full would also bury the answer in record bytes. The comparison of the whole state stays as the check, and the names only explain a failure.

Suppose a case whose `what` is "unknown player" changes the words before its restore fails. Today the added text is just "unknown player". With the new message it is "unknown player: changed words". If the player changes as well, the text becomes "unknown player: changed words, player".

The state after the restore is now kept in `after`, so the check and the message describe the same snapshot. GoogleTest evaluates the streamed text only when the check fails, so a passing case does no extra comparing. The function covers the same members as the equality, which means that a failed check has at least one name to give. A member added to `game_state` later needs its own line there. Without that line the check would still fail, but the message could name nothing. No new case is needed, since expected results stay as they are.

@@ -235,6 +235,23 @@
   st_u16(e.data() + PROP_OFS_SIZE, size);
   st_i32(e.data() + PROP_HEADER_SIZE, n);
   return e;
+}
+
+// Names the parts in which two states differ, for the message of a failed comparison: a whole
+// state has no readable printed form.
+std::string differing_parts(const game_state& a, const game_state& b) {
+  std::string names;
+  const auto part = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  part(a.bodies != b.bodies, "object bodies");
+  part(a.words != b.words, "words");
+  part(a.records != b.records, "object records");
+  part(a.slots != b.slots, "timed events");
+  part(a.me != b.me, "player");
+  return names;
 }
 
 struct damage_case {
@@ -324,7 +341,8 @@
     put(file, c.file);
     EXPECT_EQ(restore(e, file), c.error) << c.what;
     if (c.error) {
-      EXPECT_EQ(state_of(e), before) << c.what;
+      const game_state after = state_of(e);
+      EXPECT_EQ(after, before) << c.what << ": changed " << differing_parts(before, after);
     }
   }
   EXPECT_EQ(restore(e, dir.file("missing.sav")), FIO_ERR_OPEN);
